The code that labels grade rows and counts students per row is hard to follow and risky to change. gradeLabel builds a row's range and its name together in nested branches and works out the A row's name separately. gradeStage mixes the rule for earning a grade with the walk over the students, and announces the histogram through a run-once flag. Please restructure both, so that the range, the name and the earning rule can each be read and changed alone. Labels, counts, the monitor text and the handling of a refused key must stay exactly as they are.

Two functions carry the grade rows after the key is parsed. gradeLabel produces the 19 characters of a row, and gradeStage counts how many students fall in each row. Both give sensible results today, so this is a matter of structure: the rules inside them are tangled, and a change to one rule means reading all the others first.

In gradeLabel, two empty strings, range and name, are filled across three outer branches, and the last branch has two inner ones. The range of a lower row is even built in three steps: the cut-off and the upper bound first, then perhaps ".9", then the closing "%" after the inner branches. To learn what a row is called, I have to read all the range code as well, although the two columns are almost independent.

The tangle also hides a redundancy. When row is 1 and key.firstRow() is 1, the name is "A*" or "A" depending on entry.exact. The general case computes 'A' + row - 1 plus an optional "*", which for row 1 gives exactly the same text. So the top grade needs a special range, "%-100%", but no special name. The present layout makes it look as if it needs both.

gradeStage has a similar problem in a different form. The lambda complete pushes a count and also sets the monitor line, guarded by histogramShown so that this happens once. But complete(count) is called unconditionally after the loop, so the line is set exactly once in every run that gets past the key check. The flag therefore decides only the moment of the call, and no other Ui call happens between the key check and the return. Setting the line once before the loop gives the user the same single update.

The lambda percentFor takes a row and a score, and returns the percent truncated or rounded depending on whether that row's cut-off is exact. The comparison with the cut-off then stands in the while condition, which looks the same entry up again. The question being asked is simply whether this percent earns this grade, and I want that to be one function, earnsGrade, taking an entry and a percent. The student's percent does not depend on the row, so it can be computed once per student.

I split the label into gradeRange and gradeName, and gradeLabel only pads and joins them. gradeRange needs the whole key, because a row's upper bound comes from the row above and the top row is recognised through firstRow. gradeName needs only the row's own entry and its number. These signatures state the dependency that the nested branches obscure. All three helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

One alternative is a table of rows, with the name and the style of range for each. I decide against it, because only "AA" and the low names are really constant. The letter rows depend on exact, and the first row depends on whether the key opens with an AA grade, so a table would still need most of the conditions beside it. Early returns in two short functions say the same thing with less machinery.

For the counting, I let grades.counts hold the running count directly. It starts with a single 0 for the first row, moving down a row appends another 0, and each student increments the last element. That makes both the separate count variable and the final complete(count) unnecessary. An alternative is a fixed array of kGradeLineCount counters trimmed at the end, but then the lowest row reached has to be remembered as well, whereas the growing vector carries that information in its length.

Take the key ",90.0,80,70,60,0" and a student at 89.9 percent. Today percentFor truncates against row 1 and gives 89, which is below 90, so the row closes; against row 2 it rounds to 90, which is at least 80, and the student lands there. With earnsGrade, the entry of row 1 gives 89 >= 90, which is false, and the entry of row 2 gives 90 >= 80, which is true, so the row is the same. The label of row 2 has the range " 80%-89.9%" and the name "B" both ways, and row 1 keeps " 90%-100%" and "A*".

For the counts, take ",90,80,70,60,0" and two students at 95 and 65 percent. At present the student at 95 raises count to 1, the student at 65 then closes row 1 with 1 and rows 2 and 3 with 0, and the final call pushes 1, which gives 1, 0, 0, 1. In the new form the vector goes from a single 0 to 1, grows by three zeros for the second student, and has its last element raised to 1. The result is again 1, 0, 0, 1, with the empty grades kept.

The edge cases need care. With no students the present code still pushes one 0 at the end, and the initial 0 in the vector preserves that. The guard row < kGradeLineCount - 1 stays, so the last row is never passed over and takes whoever remains. Rounding must not shift either: roundHalfUp is defined as wholePart(x + 0.5) on a double, which is what the present expression computes from the float percent. I keep the product in a const float, as it is now.

One detail of the label is easy to lose in a split. The ".9" is added only for rows up to 4; from row 5 on, the range shows whole percents even when the previous cut-off is exact. Since the label text is to stay as it is, gradeRange carries that condition explicitly. Both helpers take the boundary from one constant, kLastLetterRow, because the same 4 also separates the letter names from the fixed ones. Rows beyond the six low names still get an empty name.

The widths matter to other parts of the program. The item analysis takes the grade name as everything from position 14 of the label, the stage tables put the label in front of their cells, and a fuzz check insists on 19 characters. So gradeLabel keeps padding the range to 14 and the name to 5, and the comment about substr(14) stays beside that line, where someone changing the widths will meet it.

Tests should pin the observable results rather than the helpers. I would check labels for an AA row, for a first row 1 with and without an exact cut-off, for a row below an exact cut-off on either side of the boundary between rows 4 and 5, and for the last low name. For gradeStage I would check the two examples above, a stage without students, and that "Creating Histogram" is set once on monitor line 1 for an accepted key and not at all for a refused one. Each of these should hold before and after the restructuring, which is the real criterion for it.

@@ -3,7 +3,8 @@
  * stage's students per grade row. parseGradeKey fills a GradeKey that gradeLabel and gradeStage
  * then read through GradeKey::at, which gives cut-off 0 past the last entry. gradeStage walks
  * students from the highest index down and moves to the next row whenever a percent falls below
- * the current row's cut-off, so the counts come out top grade first.
+ * the current row's cut-off, so the counts come out top grade first. gradeRange and gradeName give
+ * the two columns of a label; earnsGrade decides whether a percent reaches a cut-off.
  */
 #include "analysis/grades.h"
 
@@ -11,6 +12,42 @@
 #include "core/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// Rows 1..4 are named by a letter, "*" added for an exact cut-off; the rows below have fixed names.
+constexpr int kLastLetterRow = 4;
+
+// The range column of a grade row: from its own cut-off to just below the cut-off of the row above.
+std::string gradeRange(const GradeKey& key, int row) {
+  const std::string cutText = format(key.at(row).cutOff, "@@@");
+  if (row == 0) return cutText + "% & Up";
+  if (row == key.firstRow()) return cutText + "%-100%";
+  const GradeEntry previous = key.at(row - 1);
+  // Against an exact previous cut-off a percent is truncated, so 89.9 still lands in this row
+  // and the range shows ".9"; the rows below the letters show whole percents only.
+  const bool showTenths = previous.exact && row <= kLastLetterRow;
+  return cutText + "%-" + format(previous.cutOff - 1, "@@") + (showTenths ? ".9%" : "%");
+}
+
+// The name column of a grade row; `entry` is the row's own entry of the key.
+std::string gradeName(const GradeEntry& entry, int row) {
+  if (row == 0) return "AA";
+  if (row <= kLastLetterRow)
+    return std::string(1, static_cast<char>('A' + row - 1)) + (entry.exact ? "*" : "");
+  static const char* const kLowNames[] = {"F", "X", "Y", "Z", "ZZ", "00"};
+  const int low = row - kLastLetterRow - 1;
+  return low < 6 ? kLowNames[low] : "";
+}
+
+// Each grade judges the percent its own way: truncated against an exact
+// cut-off, rounded half up otherwise.
+bool earnsGrade(const GradeEntry& entry, float percent) {
+  const long whole = entry.exact ? wholePart(percent) : roundHalfUp(percent);
+  return whole >= entry.cutOff;
+}
+
+}  // namespace
 
 GradeEntry GradeKey::at(int row) const {
   if (row < 0 || row >= static_cast<int>(entries.size())) return {};
@@ -56,33 +93,9 @@
 }
 
 std::string gradeLabel(const GradeKey& key, int row) {
-  const GradeEntry entry = key.at(row);
-  const std::string cutText = format(entry.cutOff, "@@@");
-  std::string range;
-  std::string name;
-  if (row == 0) {
-    range = cutText + "% & Up";
-    name = "AA";
-  } else if (row == 1 && key.firstRow() == 1) {
-    range = cutText + "%-100%";
-    name = entry.exact ? "A*" : "A";
-  } else {
-    const GradeEntry previous = key.at(row - 1);
-    range = cutText + "%-" + format(previous.cutOff - 1, "@@");
-    if (row <= 4) {
-      // Against an exact previous cut-off a percent is truncated, so 89.9 still lands in this row
-      // and the range shows ".9".
-      if (previous.exact) range += ".9";
-      name = std::string(1, static_cast<char>('A' + row - 1)) + (entry.exact ? "*" : "");
-    } else {
-      static const char* const kLowNames[] = {"F", "X", "Y", "Z", "ZZ", "00"};
-      name = row - 5 < 6 ? kLowNames[row - 5] : "";
-    }
-    range += "%";
-  }
   // analyseItems takes substr(14) of this label as the grade name, so the 14-character range width
   // must stay.
-  return padRight(range, 14) + padRight(name, 5);
+  return padRight(gradeRange(key, row), 14) + padRight(gradeName(key.at(row), row), 5);
 }
 
 std::optional<GradeCounts> gradeStage(Context& ctx) {
@@ -95,35 +108,22 @@
 
   GradeCounts grades;
   grades.firstRow = key.firstRow();
-  bool histogramShown = false;
-  auto complete = [&](int count) {
-    if (!histogramShown) {
-      ctx.ui.monitorSetLine(1, "Creating Histogram");
-      histogramShown = true;
-    }
-    grades.counts.push_back(count);
-  };
-  // Each grade judges the percent its own way: truncated against an exact
-  // cut-off, rounded half up otherwise.
-  auto percentFor = [&](int row, float score) {
-    const float percent = score * run.percentPerPoint;
-    return key.at(row).exact ? wholePart(percent) : wholePart(percent + 0.5);
-  };
+  // The last count belongs to the current row; the first row is there even without students.
+  grades.counts.push_back(0);
+  ctx.ui.monitorSetLine(1, "Creating Histogram");
 
   int row = grades.firstRow;
-  int count = 0;
   for (int k = run.studentCount; k >= 1; --k) {
     const float score = k < static_cast<int>(run.score.size()) ? run.score[static_cast<std::size_t>(k)] : 0.0f;
-    // One student can close several rows in a row, empty ones with count 0; the last row never
-    // closes here, so every remaining student lands in it.
-    while (row < kGradeLineCount - 1 && percentFor(row, score) < key.at(row).cutOff) {
-      complete(count);
-      count = 0;
+    const float percent = score * run.percentPerPoint;
+    // One student can pass over several rows, which then hold 0; the last row is never passed
+    // over, so every remaining student lands in it.
+    while (row < kGradeLineCount - 1 && !earnsGrade(key.at(row), percent)) {
+      grades.counts.push_back(0);
       ++row;
     }
-    ++count;
+    ++grades.counts.back();
   }
-  complete(count);
   return grades;
 }
 
